The ratings file tests exercise the whole-file export and the command, but they never call the other operations that ratings_file.h declares. A database build relies on the staged copy, yet no case here checks that staging leaves the file in use alone, that it fails cleanly when room runs out, or that it refuses when a folder stands at the final name. Appending, the count of players skipped for lack of an ID, and the export for the current year are also unchecked. Please cover these behaviours, keeping every existing check, so that a regression in them shows up.

The existing cases look at the ratings file from two sides: Export_Player_Ratings, called directly, and Export_Position_Ratings, which asks and reports through a box. The header promises more than that. It declares Stage_Player_Ratings, Append_Player_Ratings, Get_Player_Ratings_Skipped and Export_Current_Player_Ratings, each with a stated result, and these cases call none of them. If staging began to overwrite the live file, for example, every check here would still pass.

Staging matters most, because a database build depends on it. The header says the file is written under its own name followed by RATINGS_STAGED_SUFFIX, and is renamed in later. The useful property is therefore that two files stand side by side and the one in use does not move. I want to start from an export of POSITION_WR, which holds one player, and then stage position 15, which holds three. Because the two contents differ, a write that lands on the wrong name cannot pass unnoticed.

With the fixture, that sequence has definite values. Export_Player_Ratings(POSITION_WR, 2019) returns 1, and I keep its text as Old. Stage_Player_Ratings(15, 2019) should return 3, the staged file should hold the header and three player lines, and the live file should still equal Old. Staging POSITION_WR afterwards should return 1 and leave the staged text equal to Old, which shows that the staged name is replaced rather than extended. The receiver suits that exact comparison because the fixture gives him no odd rating.

The refusal needs its own setup. The header says that staging returns -1 with errno EISDIR when a folder stands at the file's own name, since the later rename would fail there. I remove the live file, create a folder of that name and stage again. I copy errno into a local straight after the call, before any assertion runs, so that the assertion machinery cannot disturb the value being checked. I do not assert what becomes of an earlier staged file in this situation, because the header does not say.

A failure part-way through belongs beside the existing check for the plain export. That case already computes nRoom, enough for the header, the first player's line and 10 more bytes, and runs the export in a child process under that limit. The same room suits staging, since position 15 writes the same players. The child should answer 1, meaning a failure with EFBIG. In the parent, nothing should stand at the staged name, and the live file should still equal Old. I keep the same answer codes, so a wrong result reads the same way in both checks.

Appending has a different contract: the header line is written only when the file holds nothing yet. Appending POSITION_WR to a missing file should give a header and one player. Appending POSITION_K after that should leave one header followed by two players. I also compare the beginning of the longer file with the text saved after the first call, so that a rewrite of the earlier part would be caught as well as a second header.

The append case creates Output/Ratings itself before the first call. The header probably means that appending makes the folder too, since its results are counted as for the export, but it does not spell that out. I prefer a case that rests on the stated behaviour. The same case then covers a dangling symbolic link at the name. files::Open_File_To_Append promises to replace the link with a new file, so the result should be a fresh file with its header, and elsewhere.csv should not exist.

The skipped count fits in the case that already checks how many lines are written. At present that case ends its position checks with POSITION_TE returning 0, and nothing asks whether anybody was left out. Those are two different reasons for a zero: no player holds the position, or the player has no ID. For POSITION_TE the count should be 0, because the fixture has no tight end to skip.

For the other reason I clear the quarterback's ID and set PREF_CURRENT_WEEK to 0. Export_Player_Ratings(15, 2019) should then return 2, with a skipped count of 1 and a file that starts with the receiver. Exporting POSITION_WR next should return 1 and bring the skipped count back to 0, because the count concerns the position of the last export only. Afterwards I restore the ID and week 5, so that the blocked-folder checks that follow run in the same league state as before.

Export_Current_Player_Ratings takes no year, so the command case is a good home for it. Its last step cancels the question and confirms that no file exists. From there, exporting POSITION_K should return 1 and create the 2019 file with the free agent's line. The number of boxes shown should stay at 1, the box that was cancelled, which separates this call from the command that reports to the user.

Several of these checks need the same reading of a file: the header, some players in order, and the final line end. Repeating the Split call and the index arithmetic in each case would hide what differs between them. I therefore want one helper that takes a path and the expected line beginnings. It asserts the number of lines before it indexes any, so a short file fails with a message instead of reading out of range. Comparing beginnings is enough here, since the case that checks single lines already pins the rating columns.

I considered rewriting the older checks to use the helper and the two path names, but that would alter assertions that work and would add no coverage, so they stay as they are. The staged path is built from RATINGS_STAGED_SUFFIX rather than spelled out, because the header offers that constant as the way to form the name. Every expectation comes from the header's promises or from the fixture's three players, so these cases describe the present behaviour and should need no change in the exporter.

@@ -25,6 +25,10 @@
     "Power,Quickness,Vision,Receiving,Hands,Kick Returns,Punt Returns,Pass Blocking,Run Blocking,Discipline,Run "
     "Defense,Pass Rush,Coverage,Turnovers,Tackling,FG Accuracy,FG Power,Punt Accuracy,Punt Power,Durability";
 
+// The file in use, and the one a database build stages beside it.
+const char* const RATINGS_2019 = "Output/Ratings/2019_Player_Ratings.csv";
+const std::string STAGED_2019 = std::string(RATINGS_2019) + RATINGS_STAGED_SUFFIX;
+
 std::vector<std::string> Split(const std::string& Text, char cAt)
 {
     std::vector<std::string> Parts;
@@ -50,6 +54,18 @@
 {
     return std::to_string(static_cast<int>(Get_Position_Overall_Rating(nTeam, nSlot, nPosition))) + "," +
            std::to_string(static_cast<int>(Compute_Player_Potential(nTeam, nSlot)));
+}
+
+// The file holds the header, a line for each of the beginnings, in order,
+// and the final line end.
+void Expect_Ratings_File(const std::string& Path, const std::vector<std::string>& Starts)
+{
+    const std::vector<std::string> Lines = Split(Read_Text_File(Path), '\n');
+    ASSERT_EQ(Lines.size(), Starts.size() + 2) << Path;
+    EXPECT_EQ(Lines[0], HEADER_2019) << Path;
+    for (size_t i = 0; i < Starts.size(); ++i)
+        EXPECT_EQ(Lines[i + 1].substr(0, Starts[i].size()), Starts[i]) << Path << " player line " << i + 1;
+    EXPECT_EQ(Lines.back(), "") << Path;
 }
 
 class RatingsFileTest : public PiecesTest {
@@ -137,6 +153,18 @@
     ASSERT_EQ(Lines.size(), 3u);
     EXPECT_EQ(Lines[1].substr(0, 9), "SmitJo01,");
     EXPECT_EQ(Export_Player_Ratings(POSITION_TE, 2019), 0);
+    EXPECT_EQ(Get_Player_Ratings_Skipped(), 0);
+
+    // A player left out for want of an ID is counted, for his position only.
+    Set_Player_Corvel_ID(0, 0, "");
+    Set_User_Preference(PREF_CURRENT_WEEK, 0);
+    EXPECT_EQ(Export_Player_Ratings(15, 2019), 2);
+    EXPECT_EQ(Get_Player_Ratings_Skipped(), 1);
+    Expect_Ratings_File(RATINGS_2019, {"SmitJo01,GB,", "FreeFr00,\x96,"});
+    EXPECT_EQ(Export_Player_Ratings(POSITION_WR, 2019), 1);
+    EXPECT_EQ(Get_Player_Ratings_Skipped(), 0);
+    Set_Player_Corvel_ID(0, 0, "SmitJo00");
+    Set_User_Preference(PREF_CURRENT_WEEK, 5);
 
     // No folder can be made: nothing counted, the failure told.
     SCRATCH_FOLDER Blocked("ratings_blocked");
@@ -173,9 +201,62 @@
     EXPECT_EQ(nAnswer, 1) << "1: failed as the file ran out of room; 2: failed for another cause; 10+N: N written";
     EXPECT_EQ(Read_Text_File("Output/Ratings/2019_Player_Ratings.csv"), Old);
     EXPECT_EQ(files::List_Folder("Output/Ratings", files::TEMPORARY_FILE_PATTERN), std::vector<std::string>{});
+    // Staging fails the same way, with nothing under the staged name.
+    const int nStagedAnswer = file_size_limit::Run_Limited(nRoom, [] {
+        errno = 0;
+        const int nWritten = Stage_Player_Ratings(15, 2019);
+        if (nWritten >= 0)
+            return 10 + nWritten;
+        return errno == EFBIG ? 1 : 2;
+    });
+    EXPECT_EQ(nStagedAnswer, 1) << "the answers mean what they do above";
+    EXPECT_FALSE(files::Entry_Exists(STAGED_2019.c_str()));
+    EXPECT_EQ(Read_Text_File(RATINGS_2019), Old);
     ASSERT_EQ(std::remove("Output/Ratings/2019_Player_Ratings.csv"), 0);
     ASSERT_EQ(::symlink("../../elsewhere.csv", "Output/Ratings/2019_Player_Ratings.csv"), 0);
     EXPECT_EQ(Export_Player_Ratings(15, 2019), 3);
+    EXPECT_FALSE(files::Entry_Exists("elsewhere.csv"));
+}
+
+// A database build stages the file and renames it in later: until then the
+// file in use stays as it was.
+TEST_F(RatingsFileTest, TheStagedFileStandsBesideTheOneInUse)
+{
+    SCRATCH_FOLDER Folder("ratings_staged");
+    ASSERT_EQ(Export_Player_Ratings(POSITION_WR, 2019), 1);
+    const std::string Old = Read_Text_File(RATINGS_2019);
+    EXPECT_EQ(Stage_Player_Ratings(15, 2019), 3);
+    Expect_Ratings_File(STAGED_2019, {"SmitJo00,CHI,", "SmitJo01,GB,", "FreeFr00,\x96,"});
+    EXPECT_EQ(Read_Text_File(RATINGS_2019), Old);
+    EXPECT_EQ(Stage_Player_Ratings(POSITION_WR, 2019), 1);
+    EXPECT_EQ(Read_Text_File(STAGED_2019), Old);
+
+    // A folder at the file's own name would refuse the rename.
+    ASSERT_EQ(std::remove(RATINGS_2019), 0);
+    ASSERT_TRUE(files::Create_Folders(RATINGS_2019));
+    errno = 0;
+    const int nStaged = Stage_Player_Ratings(15, 2019);
+    const int nError = errno;
+    EXPECT_EQ(nStaged, -1);
+    EXPECT_EQ(nError, EISDIR);
+}
+
+TEST_F(RatingsFileTest, AppendedLinesFollowASingleHeader)
+{
+    SCRATCH_FOLDER Folder("ratings_append");
+    ASSERT_TRUE(files::Create_Folders("Output/Ratings"));
+    EXPECT_EQ(Append_Player_Ratings(POSITION_WR, 2019), 1);
+    Expect_Ratings_File(RATINGS_2019, {"SmitJo01,GB,"});
+    const std::string Start = Read_Text_File(RATINGS_2019);
+    EXPECT_EQ(Append_Player_Ratings(POSITION_K, 2019), 1);
+    Expect_Ratings_File(RATINGS_2019, {"SmitJo01,GB,", "FreeFr00,\x96,"});
+    EXPECT_EQ(Read_Text_File(RATINGS_2019).substr(0, Start.size()), Start);
+
+    // A dangling link at the name gives way to a new file, header and all.
+    ASSERT_EQ(std::remove(RATINGS_2019), 0);
+    ASSERT_EQ(::symlink("../../elsewhere.csv", RATINGS_2019), 0);
+    EXPECT_EQ(Append_Player_Ratings(POSITION_WR, 2019), 1);
+    Expect_Ratings_File(RATINGS_2019, {"SmitJo01,GB,"});
     EXPECT_FALSE(files::Entry_Exists("elsewhere.csv"));
 }
 
@@ -211,6 +292,11 @@
     Export_Position_Ratings();
     EXPECT_EQ(ui::Shown_Boxes().size(), 1u);
     EXPECT_FALSE(files::File_Exists("Output/Ratings/2019_Player_Ratings.csv"));
+
+    // The export for the current year writes the same file and shows no box.
+    EXPECT_EQ(Export_Current_Player_Ratings(POSITION_K), 1);
+    Expect_Ratings_File(RATINGS_2019, {"FreeFr00,\x96,"});
+    EXPECT_EQ(ui::Shown_Boxes().size(), 1u);
 }
 
 }  // namespace
